The program and parameter lists of the effect listing lose their alignment once an entry outgrows its fixed column. A parameter name of 22 characters or more runs straight into its value with no space between them. A long value pushes its normalised figure out of line, and numbers from 100 upwards shift the rest of their row. Please make the columns line up down each list whatever the length of the names, values and numbers, cutting nothing, with a gap always left after the name. A listing whose entries already fit should print exactly as it does today.

The two lists use fixed column widths. `printPrograms` writes the program number with `std::setw(2)`. `printParameters` writes the parameter number with `std::setw(2)`, the name with `std::setw(22)` and the joined value and unit with `std::setw(12)`. `std::setw` sets only a minimum, so a longer text is written in full and moves everything after it on that row. The present comment says as much: a longer entry widens its row rather than being cut.

The name column has the worst case, because nothing is written between the name and the value except the padding. A name of 21 characters gets one space, and a name of 22 characters gets none. Take "High Band Release Time", which is exactly 22 characters, with the value text "120.00" and the unit "ms". The row now reads "High Band Release Time120.00 ms", and a reader has to guess where the name stops.

The value column degrades more gently, since two literal spaces precede "(normalised". If a parameter shows "State Variable" with an empty unit, the joined text is 15 characters long, because the space before the unit is always added. Its "(normalised" then starts three characters further right than on a row whose value fits in 12. The numbers behave alike: with 128 programs, the names from program 100 onwards start one character to the right of the earlier ones.

The cause is that each parameter row is printed as soon as it is queried, so no row can know how wide a later one will be. The cure is to collect the texts of all the parameters first, measure each column, and only then print. I put the texts in a small `ParameterRow` struct filled by `parameterRows`, while `longestText` measures one column, chosen by a pointer to member. The same measuring code therefore serves both the name and the value.

I considered simply raising the constants, but that only moves the point at which the columns break, and it changes the output for every effect. Adding a fixed space after the name would cure the collision, yet it would also shift rows that are fine today and leave the columns ragged. Cutting long texts would keep the columns narrow, but it would lose information in a report meant to show what the effect answers, and it would go against the present behaviour of never cutting.

The present widths stay on as minimums: 2 for numbers, 22 for names and 12 for values. The name column becomes the larger of 22 and the longest name plus one. That extra character is the guaranteed gap, and it is chosen so that a longest name of 21 characters still gives 22, exactly as now. The value column needs no extra character because the two literal spaces after it remain. It is therefore the larger of 12 and the longest joined text.

With the 22-character name above, the name column becomes 23, so the row reads "High Band Release Time 120.00 ms". A neighbour called "Gain" is padded to 23 as well, so both values start at the same position. With the 15-character value in the list, the value column becomes 15 and "(normalised" lines up on all rows.

The numbers need no collected rows, because the last number in a list running from 0 is the longest. `indexWidth` takes the count and measures the text of the last number. A count of 100 ends at 99 and keeps width 2, while a count of 101 ends at 100 and gets width 3. With 128 programs, program 5 is then padded to three characters and its name starts where the name of program 127 starts. An empty list is treated like a list of one, so the width stays at 2 and no rows are printed.

Printing in two passes has one consequence in time. All the parameter queries now run before the first parameter row is written, instead of alternating with the output. The questions put to the effect and their order for each parameter stay the same: text, unit, normalised value, then name. I keep the "Parameters" heading ahead of the queries, so it still appears first even if a query fails part way. In that case the rows already collected would not be printed, which I accept because the widths cannot be known before the end.

The measure is the length of the `std::string`, which is also what `std::setw` pads by. The measured width and the padding therefore agree with each other. A text holding multi-byte characters is padded by its bytes, as it is now, and I leave that alone because counting characters would alter rows that currently fit. An unusually long name does widen the whole list, but the row with that name is already that long today.

`printEffectListing` keeps its signature, and the run steps call it with `std::cout`, so that caller needs no change. The values are still formatted with "%.6f" into the same size of buffer, and the unit is still joined by a space even when it is empty. The comment about a longer entry widening its row becomes false and has to go, and the description at the top should state the new rule for the widths.

A test should first pin down that a list with names up to 21 characters, joined values up to 12 and no more than 100 entries prints character for character as before. Next it should use a 22-character name beside a short one and check both the single space and the common start of the values. A value longer than 12 should leave "(normalised" at one position on every row. Finally, lists of 100 and 101 entries should show the number column going from two characters to three.

@@ -2,20 +2,35 @@
  * Prints a plain-text report of a loaded effect in three sections. Identity comes from the effect
  * record and from text and number queries through the dispatcher. The program list stars the
  * current program. Each parameter line gives the name, the shown value with its unit, and the
- * normalised value. Every section queries the effect live, so the report shows its state at the
- * time of printing.
+ * normalised value. The columns of both lists grow to fit their longest entry, from a fixed least
+ * width. Every section queries the effect live, so the report shows its state at the time of
+ * printing.
  */
 #include "tools/host/plugin/effect_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/opcodes.h"
 #include "tools/host/presets/fx_preset.h"
 
 namespace {
+// The least widths of the list columns. A longer entry widens its column on every row.
+constexpr int kNumberWidth = 2;
+constexpr int kNameWidth = 22;
+constexpr int kValueWidth = 12;
+
+// The texts of one parameter line, held until the widths of the columns are known.
+struct ParameterRow {
+    std::string name;
+    std::string value; // with its unit
+    std::string normalised;
+};
+
 std::string hex(uint32_t value) {
     char text[16];
     // Eight zero-padded upper-case hex digits: 1 prints as 0x00000001.
@@ -76,29 +91,62 @@
         << "  initial delay   " << record.initialDelay << '\n';
 }
 
+// The width for the numbers of a list that runs from 0 to count - 1; the last one is the longest.
+// An empty list gets the least width.
+int indexWidth(int32_t count) {
+    const std::string last = std::to_string(std::max<int32_t>(count, 1) - 1);
+    return std::max(kNumberWidth, int(last.size()));
+}
+
 void printPrograms(EffectInstance& effect, std::ostream& out) {
     // Read once before the loop; the star marks the program that was current when the listing
     // began.
     const int32_t current = effect.currentProgram();
+    const int numberWidth = indexWidth(effect.programCount());
     out << "Programs\n";
     for (int32_t program = 0; program < effect.programCount(); ++program) {
-        out << (program == current ? "  * " : "    ") << std::setw(2) << program << "  "
+        out << (program == current ? "  * " : "    ") << std::setw(numberWidth) << program << "  "
             << effect.programName(program) << '\n';
     }
 }
 
+// Asks the effect for the texts of its parameters, in index order.
+std::vector<ParameterRow> parameterRows(EffectInstance& effect) {
+    std::vector<ParameterRow> rows;
+    for (int32_t index = 0; index < effect.parameterCount(); ++index) {
+        ParameterRow row;
+        // Value and unit are joined by a space even when the unit is empty.
+        row.value = effect.parameterText(index) + " " + effect.parameterUnit(index);
+        char normalised[32];
+        std::snprintf(normalised, sizeof normalised, "%.6f", double(effect.parameter(index)));
+        row.normalised = normalised;
+        row.name = effect.parameterName(index);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The length of the longest text in one column, 0 without rows.
+int longestText(const std::vector<ParameterRow>& rows, std::string ParameterRow::*column) {
+    size_t longest = 0;
+    for (const ParameterRow& row : rows) longest = std::max(longest, (row.*column).size());
+    return int(longest);
+}
+
 void printParameters(EffectInstance& effect, std::ostream& out) {
     out << "Parameters\n";
-    for (int32_t index = 0; index < effect.parameterCount(); ++index) {
-        // Value and unit are joined by a space even when the unit is empty.
-        const std::string value = effect.parameterText(index) + " " + effect.parameterUnit(index);
-        char normalised[32];
-        std::snprintf(normalised, sizeof normalised, "%.6f", double(effect.parameter(index)));
-        // std::left stays on the stream until std::right, so the name and value columns are padded
-        // to 22 and 12 characters. A longer entry widens its row rather than being cut.
-        out << "  " << std::setw(2) << index << "  " << std::left << std::setw(22)
-            << effect.parameterName(index) << std::setw(12) << value << std::right
-            << "  (normalised " << normalised << ")\n";
+    const std::vector<ParameterRow> rows = parameterRows(effect);
+    const int numberWidth = indexWidth(int32_t(rows.size()));
+    // One more than the longest name, so that a space always parts the name from the value.
+    const int nameWidth = std::max(kNameWidth, longestText(rows, &ParameterRow::name) + 1);
+    const int valueWidth = std::max(kValueWidth, longestText(rows, &ParameterRow::value));
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const ParameterRow& row = rows[index];
+        // std::left stays on the stream until std::right, so name and value are padded after
+        // their text, while the number is padded before it.
+        out << "  " << std::setw(numberWidth) << index << "  " << std::left
+            << std::setw(nameWidth) << row.name << std::setw(valueWidth) << row.value << std::right
+            << "  (normalised " << row.normalised << ")\n";
     }
 }
 } // namespace
